The backup tool tests say little about subfolders. A check that copied the missing `sub/y.txt` itself would go unnoticed, and restore is only tried on a backup of one top-level file. Cover both, so that a wrongly written backup or a lost subfolder fails the tests.

The check test compares the reported line for `src/sub/y.txt`, then writes `bk/sub/y.txt` itself and checks again. Between those steps nothing looks at the backup folder. If `CheckBackup1` created `bk/sub/y.txt` while reporting it as missing, the test would still pass, because `rawtree::writeFile` makes missing folders and truncates an existing file. The state has to be examined before that write, while `bk` should hold `x.txt` alone. I compare the snapshot's keys and also test that `bk/sub` does not exist, because `rawtree::snapshot` records files only and would miss an empty folder.

The restore into `fresh` expects the message for 1 file and compares the result with `bk`. With a single top-level file, that comparison says nothing about folders: a restore that ignored subfolders, or put every file directly into the target, gives the same result. I therefore add `sub/y.txt` to the backup and restore again, into `nested`. It has to be a new target because `fresh` is no longer empty, and the tool refuses a folder that is not empty.

For this backup the message should count 2 files and the restored keys should be `sub/y.txt` and `x.txt`. A restore that flattened the tree would give `x.txt` and `y.txt` and fail at the keys, where the present lines accept it. I then compare the restored tree with `src`, not with `bk`: the fixture gives the source and backup files the same content and the same `kTime`, so the trees should match down to the nanosecond. A last comparison of `bk` with a snapshot taken before the restore confirms that restoring leaves the backup as it was.

I extend the two existing cases instead of writing separate ones, since each already has the state I need. The cancelled restore that follows takes its message count after my steps, so the additional message does not disturb it. The expected key list has two elements, so it needs parentheses inside `QCOMPARE`; otherwise the preprocessor splits it at the comma.

@@ -97,6 +97,9 @@
         QCOMPARE(MessageListDialog()->lines(), QStringList{QStringLiteral("バックアップにありません　%1　→　%2")
                                                                .arg(path("src/sub/y.txt"), path("bk/sub/y.txt"))});
         MessageListDialog()->hide();
+        // The check reports y.txt without copying it, so the backup still holds x.txt alone.
+        QCOMPARE(rawtree::snapshot(raw("bk")).keys(), QList<QByteArray>{"x.txt"});
+        QVERIFY(!QFileInfo::exists(path("bk/sub")));
         // Once y.txt has its copy, the check counts both files and finds nothing missing.
         QVERIFY(rawtree::writeFile(raw("bk/sub/y.txt"), "y", kTime));
         trigger("CheckBackup1");
@@ -120,6 +123,20 @@
                  QStringLiteral("1 個のファイルを %1 に復元しました").arg(path("fresh")));
         QCOMPARE(rawtree::snapshot(raw("fresh")), rawtree::snapshot(raw("bk")));
 
+        // A backup with a subfolder comes back with its files in their places.
+        QVERIFY(rawtree::writeFile(raw("bk/sub/y.txt"), "y", kTime));
+        const auto backup = rawtree::snapshot(raw("bk"));
+        FileDialog::setNextDirectory(path("nested"));
+        trigger("Restore1");
+        QCOMPARE(MessageBox::shownTexts().last(),
+                 QStringLiteral("2 個のファイルを %1 に復元しました").arg(path("nested")));
+        const auto restored = rawtree::snapshot(raw("nested"));
+        QCOMPARE(restored.keys(), (QList<QByteArray>{"sub/y.txt", "x.txt"}));
+        // Every source file has its copy now, so the restored tree equals the source, times included.
+        QCOMPARE(restored, rawtree::snapshot(raw("src")));
+        // The restore only reads the backup.
+        QCOMPARE(rawtree::snapshot(raw("bk")), backup);
+
         // Cancelled at the folder dialog: nothing happens.
         const qsizetype shown = MessageBox::shownTexts().size();
         // An empty answer is taken as the dialog being cancelled, so no new message may appear.
